When a test adds an outpatient or inpatient document with an item code that the catalogue does not have, the item is silently dropped. The document ends up with fewer detail rows than the test asked for, and neither error() nor the log says why, so a mistyped code looks like a fault in the program under test. After adding a document, error() and the log should name the codes that had no catalogue row, together with the detail table and the document number. Items with known codes must still be inserted, and failed statements must be reported as they are today.

The cause is the form of the statement in addItems. It is an INSERT ... SELECT that copies YPMC, GG and DW from YF_YPML, filtered by YPBM equal to the item's code. When the filter matches no row, the database inserts nothing, and it is right to call that a success. The comment above the loop already admits that such an item inserts no row and raises no error, so the behaviour is known, but a test author only learns of it by reading that comment.

The present exec cannot help, because it reduces the outcome to a bool. It checks whether gConn->execute returned a recordset and then discards that recordset. The missing information is in there: Recordset::RecordsAffected gives the number of rows that the statement inserted, changed or deleted. For this INSERT, zero means exactly that the catalogue had no matching row.

Take document D1 with the single item code NOPE, going into MZ_KFDJMX. Today the SELECT finds nothing, exec returns true, addItems ignores that value, and error() keeps whatever it held before, normally an empty string. With the new lines the affected count is 0, NOPE is collected, and after the loop error() reads "no YF_YPML row for NOPE in MZ_KFDJMX D1", with the same text logged through qWarning. If the document has one known code followed by NOPE and NADA, the known item is inserted as before and the message lists "NOPE, NADA".

To get at the recordset I move the execute-and-report part of exec into a file-local function, run, which takes the statement and a pointer to the string that keeps the error. exec becomes a null check on its result, so it still returns false on failure, and the kept text is still the description, " in " and the statement. Since run lives in the unnamed namespace, the class declaration stays as it is, and addItems can call run directly and look at the count.

I considered asking the catalogue first, with a count query per item. That would send an additional statement for each item and would repeat the YPBM condition in a second place, where the two could drift apart. The insert already knows the answer. I also considered aborting the test on an unknown code, but that is too strong for a fixture whose add helpers return nothing: some test may deliberately want a document without a matching detail row, and it should be able to carry on. A warning plus error() is how failures of these helpers already surface.

I collect the codes and report once after the loop, because error() holds a single text. Reporting inside the loop would leave only the last unknown code there. The rule that the latest problem wins still applies: if one item's statement fails and another item's code is unknown, the message about the unknown code replaces the failure in error(), while the log has both. A failed statement gives a null recordset, so its code is not also listed as missing from the catalogue. I only test for zero rows; a code that matched several catalogue rows would insert several detail rows, as it does now, and is not reported.

The comments need to follow. The one in addItems must no longer say that an unknown code goes unnoticed, and the one above exec says that the add helpers ignore the result, which stops being accurate once addItems reads the count. The description at the top of the file should mention the new report, since that is where a test author looks first.

A test should add a document with one known and one unknown code, then check that exactly one detail row exists and that error() names the unknown code, the table and the document number. A second one should use only known codes and check that error() stays empty. Both are worth running on SQLite and on the PostgreSQL server, directly and through ODBC, because I still have to check that each route fills RecordsAffected for an INSERT ... SELECT. If one did not, the inserts would still be correct, but known codes would be reported wrongly.

@@ -5,7 +5,8 @@
  * database and sets the executing department and the signed-in user. It stops at the first
  * failure, leaving isReady() false and error() filled. The exec, scalar, count and add helpers all
  * go through gConn, so they need a ready fixture; the destructor closes the connection and resets
- * the clock.
+ * the clock. The helpers that add a document also report, in error() and the log, the item codes
+ * that the catalogue does not have.
  */
 #include "HospitalFixture.h"
 
@@ -30,6 +31,17 @@
     if (v.typeId() == QMetaType::QString)
         return SqlText(v.toString());
     return v.toString();
+}
+// Runs one statement on gConn. On failure the result is null, and the message and the statement
+// are put into `kept` and logged.
+RecordsetPtr run(const QString& sql, QString* kept) {
+    AppError error;
+    RecordsetPtr rs = gConn->execute(sql, &error);
+    if (!rs) {
+        *kept = error.description + QStringLiteral(" in ") + sql;
+        qWarning("%s", qPrintable(*kept));
+    }
+    return rs;
 }
 } // namespace
 
@@ -79,16 +91,10 @@
     return QDateTime(today().addDays(-daysBack), QTime(hour, minute, second));
 }
 
-// On failure, the message and the statement are kept in m_error and logged. The add helpers ignore
-// the result, so their failures show only in the log and in error().
+// On failure, the message and the statement are kept in m_error and logged. The add helpers return
+// nothing, so their failures show only in the log and in error().
 bool HospitalFixture::exec(const QString& sql) {
-    AppError error;
-    if (!gConn->execute(sql, &error)) {
-        m_error = error.description + QStringLiteral(" in ") + sql;
-        qWarning("%s", qPrintable(m_error));
-        return false;
-    }
-    return true;
+    return run(sql, &m_error) != nullptr;
 }
 
 // An invalid QVariant is returned when the statement fails or yields no rows; only the first
@@ -127,16 +133,27 @@
 
 void HospitalFixture::addItems(const QString& table, const QString& dh, const QList<Item>& items) {
     // The INSERT ... SELECT copies YPMC, GG and DW from the catalogue row whose YPBM is the item's
-    // code. An item whose code is not in the catalogue therefore inserts no row and raises no
-    // error. SL is always 1, and the prices are printed with 17 significant digits so that doubles
-    // keep their value.
-    for (const Item& item : items)
-        exec(QStringLiteral("INSERT INTO ") + table +
-             QStringLiteral(" (DH, GroupYP, BM, PM, GG, DW, SL, DJ, SSJE, SFBZ) SELECT ") + SqlText(dh) +
-             QLatin1Char(',') + value(item.group) + QLatin1Char(',') + SqlText(item.bm) +
-             QStringLiteral(", YPMC, GG, DW, 1, ") + QString::number(item.dj, 'g', 17) + QLatin1Char(',') +
-             QString::number(item.ssje, 'g', 17) + QLatin1Char(',') + QString::number(item.sfbz) +
-             QStringLiteral(" FROM YF_YPML WHERE YPBM=") + SqlText(item.bm));
+    // code. An item whose code is not in the catalogue therefore inserts no row; these codes are
+    // reported together after the loop. SL is always 1, and the prices are printed with 17
+    // significant digits so that doubles keep their value.
+    QStringList missing;
+    for (const Item& item : items) {
+        const RecordsetPtr rs = run(
+            QStringLiteral("INSERT INTO ") + table +
+                QStringLiteral(" (DH, GroupYP, BM, PM, GG, DW, SL, DJ, SSJE, SFBZ) SELECT ") + SqlText(dh) +
+                QLatin1Char(',') + value(item.group) + QLatin1Char(',') + SqlText(item.bm) +
+                QStringLiteral(", YPMC, GG, DW, 1, ") + QString::number(item.dj, 'g', 17) + QLatin1Char(',') +
+                QString::number(item.ssje, 'g', 17) + QLatin1Char(',') + QString::number(item.sfbz) +
+                QStringLiteral(" FROM YF_YPML WHERE YPBM=") + SqlText(item.bm),
+            &m_error);
+        if (rs && rs->RecordsAffected() == 0)
+            missing << item.bm;
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("no YF_YPML row for ") + missing.join(QStringLiteral(", ")) +
+                  QStringLiteral(" in ") + table + QLatin1Char(' ') + dh;
+        qWarning("%s", qPrintable(m_error));
+    }
 }
 
 void HospitalFixture::addCatalogueItem(const QString& bm, const QString& name, const QString& zxks,
